In the cost centre screen, an employee line keeps its own copy of the hourly cost, taken when the employee code is typed. When the cost in the employee's record changes later, the line keeps the old figure, and so does the average labour cost. The user has to retype the code in every affected line.

Please offer one action under the employee list that brings the lines of the centre on screen to the current employee costs, replacing costs typed by hand. Lines whose employee is missing or has no positive cost keep theirs. Tell the user when nothing changed.

The setter of FUNCIONARIO reads NOME and CUSTO_HORA_MENSAL from the employee's record and writes both into the line. That query runs only when a code is typed, so the line holds a copy of the cost from that moment. The comment beside it already says the cost is a copy, apart from the one in the employee's own record. Nothing in that rule looks at the record again afterwards, and that is the gap.

Take a line whose employee cost 20.00 when it was typed and costs 25.00 now. Under the present lines it still shows and stores 20.00, and the only cure inside the list, short of typing the new cost by hand, is to type the same code again so that the setter runs. With ten employees and a general pay rise, that means ten retypings, and a forgotten one leaves no trace. The average labour cost is computed from the stored lines, so it stays wrong along with them.

I want this to be an explicit action and not something that happens when the list opens. The cost column can also be typed by hand, so a silent refresh would destroy figures somebody entered on purpose, merely because the centre was looked at. A button makes it the user's decision, and its tooltip says that typed costs are replaced. Reading the cost through a join in place of the copy would take away the typed cost altogether, so I rule that out too.

The button and the setter need the same two columns of the same record, so I move the query into lerFuncionarioCentro, which returns a small struct with the name and the cost. The setter keeps its guard: a text that does not convert, or a code that is not positive, reads nothing and yields an invalid name and a cost of 0.0, exactly as today. Because the structured binding keeps the names nome and custo, the writes that follow it do not have to change.

The action could be a single UPDATE joined to the employees, and that would be shorter. It would, however, bypass the check that guards each line, and it would need its own commit, its own recalculation of the average and a reopening of the list. Walking the rows and posting each changed one goes through the grid's normal route instead. The grid commits each posted row at once and runs its hook before that commit, and the screen stores the average with the employee line that changes it. The price is one small query per line, which is acceptable for the employees of one centre.

The order of the first steps matters. Saving the centre cancels whatever is being edited in the lists, so the action calls gravarPendente() first and entrarGrade() after it. The other way round, a half-typed line would vanish without a word. If either one refuses, the action stops and no cost is renewed. Saving the centre first is also the rule that entering a list follows, so the button does not become a way to change lines under an unsaved header.

After those two calls a new line that nobody typed into may still be open, because gravarPendente() does not store such a line. Moving the cursor while editing posts the row, and posting an empty line would end in a refusal. Calling cancelar() before the loop drops it. The loop then goes by record number up to recordCount(), so an empty list simply does no iterations.

Inside the loop a line is skipped in two cases. If the cost read is zero or less, which covers an employee who is no longer found as well as one without a cost, the line keeps what it has. With 18.00 in the line and 0.00 in the employee's record, the result is still 18.00, since a zero would erase a usable figure and would probably be refused by the check anyway. If the cost read equals the one in the line, nothing is posted, so a second press right after the first normally changes nothing. Should the two columns keep different numbers of decimals, the only effect would be a redundant write.

A stored line that fails the check for some other reason, such as an old percentage, is refused by the usual path, which most likely shows its message and ends the action there. The lines already posted stay updated, because each is committed on its own. I accept that: every updated line is correct by itself, and pressing the button again carries on from the same data once the bad line is fixed.

For the user, success shows itself in the list and in the average. A press that finds nothing to do would look like a dead button, so that case gets a message. The button takes the focus only by a click, so Tab does not stop on it, while a click still makes the field being edited give up the focus as entering the list does. It is not an auto-default button either, so Enter cannot trigger it by accident. For the keyboard there is a mnemonic on the letter z; I still have to check that no other button of the screen uses it.

One thing has to be checked outside these lines: the isolation of trquery1. The action reads employees in the same transaction as the setter does, so it sees precisely what retyping the code would see. If that transaction worked on an old snapshot, both would miss a cost changed at another station. That would be an existing limit of the screen, and the button makes it neither better nor worse.

A test should store a centre with two employee lines, change one employee's cost from 20.00 to 25.00, set the other's to zero, and click the button. The first line must then hold 25.00, the second its former cost, and the average must follow. A second click must leave both lines alone and give the message. It is also worth pinning a percentage that is typed but not yet posted when the button is clicked, because that case depends on the order of the first two calls. Typing an unknown code must still clear the name and set the cost to zero.

@@ -5,7 +5,8 @@
  * company, centre and a sequence number. In each list a typed code is resolved to its description,
  * and the line is checked before it is posted. The lists and their lookups share trquery1, so they
  * see each other's changes. Saving or deleting the centre first cancels whatever is being edited
- * in the lists.
+ * in the lists. The hourly cost in an employee line is a copy of the one in the employee's record,
+ * and a button under that list renews the copies.
  */
 #include "treasury/ucad_centro_custo.h"
 
@@ -74,6 +75,28 @@
     if (!mensagem.isEmpty())
         MensagemAtencao(mensagem);
     throw ui::SilentAbort();
+}
+
+// What a line of the employee list takes from the employee's own record. The name is invalid and
+// the cost zero when there is no such employee.
+struct FuncionarioCentro {
+    QVariant nome;
+    double custo = 0.0;
+};
+
+FuncionarioCentro lerFuncionarioCentro(db::Transaction& tr, int codigo)
+{
+    FuncionarioCentro lido;
+    db::Query f(tr, QStringLiteral("SELECT NOME, CUSTO_HORA_MENSAL FROM FUNCIONARIO "
+                                   "WHERE EMPRESA = :EMPRESA AND CADASTRO = :CADASTRO"));
+    f.setInt(QStringLiteral("EMPRESA"), EmpresaAtual);
+    f.setInt(QStringLiteral("CADASTRO"), codigo);
+    f.open();
+    if (!f.isEmpty()) {
+        lido.nome = f.field(0).value();
+        lido.custo = f.field(1).asDouble();
+    }
+    return lido;
 }
 
 // The page gets its layout here because the methods that build the lists call
@@ -182,6 +205,15 @@
     RxDBGrid1 = new GradeDetalhe(*trquery1, pagina);
     RxDBGrid1->setObjectName(QStringLiteral("RxDBGrid1"));
     pagina->layout()->addWidget(RxDBGrid1);
+    // Takes the focus by a click only, so that Tab does not stop on it.
+    auto* btnatualizar_custo = new QPushButton(QStringLiteral("Atuali&zar Custo p/ Hora"), pagina);
+    btnatualizar_custo->setObjectName(QStringLiteral("btnatualizar_custo"));
+    btnatualizar_custo->setToolTip(
+        QStringLiteral("Traz para as linhas o custo atual do cadastro do funcionário, no lugar do custo digitado"));
+    btnatualizar_custo->setFocusPolicy(Qt::ClickFocus);
+    btnatualizar_custo->setAutoDefault(false);
+    pagina->layout()->addWidget(btnatualizar_custo);
+    pagina->layout()->setAlignment(btnatualizar_custo, Qt::AlignLeft);
     RxDBGrid1->perguntaExclusao = QStringLiteral("Confirma a exclusão permanente do Funcionário no Centro de Custo ?");
     auto& dados = RxDBGrid1->dados;
     // The left join keeps a line on the list even when its employee is not found. The name is only
@@ -221,18 +253,8 @@
         // "12" gives "012" and so 12, since the conversion is decimal. "-5" becomes "0-5" and
         // fails, so no negative code reaches the query.
         const int codigo = (QStringLiteral("0") + texto.trimmed()).toInt(&ok);
-        QVariant nome, custo = 0.0;
-        if (ok && codigo > 0) {
-            db::Query f(*trquery1, QStringLiteral("SELECT NOME, CUSTO_HORA_MENSAL FROM FUNCIONARIO "
-                                                  "WHERE EMPRESA = :EMPRESA AND CADASTRO = :CADASTRO"));
-            f.setInt(QStringLiteral("EMPRESA"), EmpresaAtual);
-            f.setInt(QStringLiteral("CADASTRO"), codigo);
-            f.open();
-            if (!f.isEmpty()) {
-                nome = f.field(0).value();
-                custo = f.field(1).asDouble();
-            }
-        }
+        const auto [nome, custo] =
+            ok && codigo > 0 ? lerFuncionarioCentro(*trquery1, codigo) : FuncionarioCentro{};
         // Written also when nothing was found, so that the name and cost of the employee typed
         // before do not stay beside a new code. The cost is a copy stored in the line, apart from
         // the one in the employee's own record.
@@ -294,6 +316,32 @@
     // It looks at the field, not at the typed text, so a code that was not found counts as no
     // employee too.
     RxDBGrid1->saiNoEnter = [this] { return RxDBGrid1->dados.field(QStringLiteral("FUNCIONARIO")).isNull(); };
+    connect(btnatualizar_custo, &QPushButton::clicked, this, [this] {
+        // The line being typed is stored before the centre, because saving the centre cancels
+        // what is being edited in the lists.
+        if (!RxDBGrid1->gravarPendente() || !entrarGrade())
+            return;
+        // What may still be open is a new line nobody typed into. Moving off it would post it.
+        RxDBGrid1->cancelar();
+        auto& linhas = RxDBGrid1->dados;
+        int atualizadas = 0;
+        for (int n = 1; n <= linhas.recordCount(); ++n) {
+            linhas.setRecNo(n);
+            const int codigo = linhas.field(QStringLiteral("FUNCIONARIO")).asInt();
+            const double custo = lerFuncionarioCentro(*trquery1, codigo).custo;
+            // An employee not found or without a cost leaves the line with the cost it has.
+            if (custo <= 0 || custo == linhas.field(QStringLiteral("CUSTO_HORA_MENSAL")).asDouble())
+                continue;
+            // Posted as a typed line is, so the check, the average and the commit go with it.
+            linhas.edit();
+            linhas.field(QStringLiteral("CUSTO_HORA_MENSAL")).setDouble(custo);
+            linhas.post();
+            ++atualizadas;
+        }
+        linhas.first();
+        if (atualizadas == 0)
+            MensagemAtencao(QStringLiteral("Nenhum Custo p/ Hora a Atualizar neste Centro de Custo."));
+    });
 }
 
 void Tfrmcad_centro_custo::montarPlanosContas(QWidget* pagina)
@@ -588,7 +636,8 @@
 
 bool Tfrmcad_centro_custo::entrarGrade()
 {
-    // The result goes back to the list that is being entered. The header has to be stored by then,
+    // The result goes back to the list that is being entered, or to the button that renews the
+    // hourly costs. The header has to be stored by then,
     // because new lines take their centre from centroAtual(), which is 0 during an insert.
     return GravarAntesDaGrade(*this);
 }
